When CAJAS cannot be read at log-in, the start form still claims "Usuario no tiene caja por defecto!", writes an ENTRADA record and keeps the user in the session. A failed read should log nobody in: no entry record, session untouched, no false refusal, focus back on the key.

`readCashBox` returns `std::nullopt` in three different situations: the read failed, the record is not there, or its `ESTATUS` is 1. `logIn` therefore cannot tell a store problem from a user without a usable cash box. By the time it looks at the result, it has already filled `regUsrPar`, `usuarioQueAutoriza` and `user_`, and it writes the ENTRADA record before testing `cashBox`. After a failed read it then sets `CAJA` to "00" and refuses with a statement about the user that nobody has verified.

I let `readCashBox` return the `ReadResult` beside the optional active record, the same shape `UserLookup` has for users. `logIn` can then pass that result to `readFailed` and return to `txtClave`, as it does for a failed user lookup. Merely suppressing the second message at the `!cashBox` test would leave the session filled and the entry written for a log-in that did not happen. So the read moves ahead of the session assignments; it needs only `CAJA` from the local `session` record, which is final once the local configuration has been applied.

Take a user whose `CAJA` is "01" while CAJAS is damaged. Today `readFailed` sees the failure and probably tells it, then an ENTRADA record is written, `CAJA` becomes "00" in `regUsrPar` and `user_`, and "Usuario no tiene caja por defecto!" follows. With the new order the failure is handled once, and `logIn` returns with `regUsrPar`, `usuarioQueAutoriza` and `user_` as they were. If "01" is readable but has `ESTATUS` 1, the outcome stays as today: the entry is written, `CAJA` becomes "00" and the refusal is shown.

A missing CAJAS file also counts as a failed read, because `ReadResult::failed()` covers every outcome but Found and NotFound, so it takes the new path too. The exit record takes its name from `user_`, so it no longer picks up a user whose log-in stopped at this read. A test should make CAJAS unreadable and check for a single message, no ENTRADA record and an unchanged `regUsrPar`. A second test should keep the current refusal for an absent or inactive box.

@@ -20,13 +20,18 @@
 namespace C = layout::CAJAS;
 
 namespace {
-// The cash box's record, when it exists and is active.
-std::optional<Record> readCashBox(Runtime& rt, std::string_view code) {
+// How the read of the cash box went, and its record when it exists and is active.
+struct CashBoxRead {
+    ReadResult read;
+    std::optional<Record> active;
+};
+
+CashBoxRead readCashBox(Runtime& rt, std::string_view code) {
     Record rec(C::def);
     rec.setText(C::CAJA, code);
-    const ReadResult read = readRecord(rt.store(), rec);
-    if (readFailed(rt, read) || !read.found() || rec.sw(C::ESTATUS) == 1) return std::nullopt;
-    return rec;
+    CashBoxRead box{readRecord(rt.store(), rec), std::nullopt};
+    if (box.read.found() && rec.sw(C::ESTATUS) != 1) box.active = rec;
+    return box;
 }
 } // namespace
 
@@ -62,18 +67,20 @@
     session.setText(U::NOMBRE, user.own->text(U::NOMBRE));
     session.setText(U::CLAVE, user.own->text(U::CLAVE));
     if (local) session.setText(U::CAJA, localField(s, localconfig::CAJA_POR_DEFECTO));
+    // Read before the session takes the user: a failed read logs nobody in.
+    const CashBoxRead cashBox = readCashBox(r, session.text(U::CAJA));
+    if (readFailed(r, cashBox.read)) return setFocus("txtClave");
     s.regUsrPar.assign(session.bytes());
     s.usuarioQueAutoriza = session.text(U::NOMBRE);
     user_ = session;
 
-    const std::optional<Record> cashBox = readCashBox(r, session.text(U::CAJA));
     writeLoginRecord(r, "ENTRADA", session.text(U::NOMBRE));
-    if (!cashBox) {
+    if (!cashBox.active) {
         s.regUsrPar.setText(U::CAJA, "00");
         user_.setText(U::CAJA, "00");
         return refuse("Usuario no tiene caja por defecto!", false);
     }
-    s.reg07Par.assign(cashBox->bytes());
+    s.reg07Par.assign(cashBox.active->bytes());
     pickUpOwedPrints(r);  // what a workstation killed before its prints left unsent
 
     if (s.regUsrPar.sw(U::VALOR_REFERENCIAL) == 1) r.openForm("FRMVR");
